The icv tests handle references to the stub converter libraries by hand. Four places open a library with dlopen and close it again themselves, and two of them are the same check that a stub has been built, followed by the same skip message. A forgotten dlclose would keep a library resident and upset the tests that assert it is gone. Please have these tests take and release library references in one common way, and state the stub check and its skip message once. What the tests check, and when they skip, must stay the same.

Four pieces of this test code call dlopen and then have to remember dlclose: `is_loaded`, `is_loadable` in `IcvStubTest`, `last_target`, and the `probe` at the top of `LibraryMissingAnEntryPointIsNotKeptLoaded`. The first two have identical bodies apart from one flag, RTLD_NOLOAD against RTLD_LOCAL. The probe in the partial test is `is_loadable` written out once more, because that function belongs to a fixture which the partial test does not use.

The repetition matters more here than in most tests, because reference counts are part of what is being tested. `SecondLoadKeepsOneReference` and the partial test both expect `is_loaded` to be false. One handle left open anywhere before that check would make it fail, and the message would blame the converter binding for a leak that belongs to the test. Pairing each dlopen with its dlclose by hand is therefore the wrong thing to spread around.

The cause is simply that nothing owns the handle. I want a `std::unique_ptr<void, LibraryCloser>`, named `LibraryRef`, whose deleter calls dlclose. A `unique_ptr` does not call its deleter on a null pointer, so a failed dlopen needs no special branch. That replaces the `if (!h) return false;` lines. The `<memory>` header has to be included for it.

For the deleter I prefer a small struct to a function pointer such as `decltype(&dlclose)`. The struct keeps `LibraryRef` default-constructible and the size of one pointer. It also avoids the warning that some compilers probably give when a function type carrying attributes is used as a template argument.

A single `open_library(path, mode)` then does all the opening, combining RTLD_NOW with `mode`. Two separately named functions would also work, but they would again differ in one flag only. With the flag at the call site, the reader sees directly whether a call may load the library or only looks for an instance already in the process. `is_loaded` stays as a named function, because two tests use it as a predicate, and it shrinks to a null comparison.

The second repetition is the sequence around the probe: build the path with `stub_path`, skip with "stub converter not built: " if the library cannot be opened, then pass the path to `icv_set_library`. `SetUp` and the partial test both do this, with "full" and "partial". Both run on `IcvTest` or a class derived from it, so a protected `use_stub(kind)` in `IcvTest` is the natural home. The path goes into a `stub_` member there, which takes the place of `full_`.

There is one trap in moving the skip. GTEST_SKIP returns from the function in which it stands, so inside `use_stub` it would not stop the caller. `SetUp` would go on to `ASSERT_EQ(icv_load(), 1)`, and the partial test would go on to its expectations. Both callers therefore have to test `IsSkipped()` and return. A macro could hide that step, but an explicit check with a comment on `use_stub` is plainer, and there are only two callers.

The timing of the probe's release also has to hold. In `if (!open_library(stub_, RTLD_LOCAL))` the `LibraryRef` is a temporary, and it is destroyed at the end of the condition, before `icv_set_library` is called. The library is thus closed before `icv_load` runs, exactly as with the explicit `dlclose(probe)`. Had I stored the reference in a named local inside the caller, it would have lived through the later `is_loaded` check and broken it.

Take the partial stub in a directory `/build/tests`, so the path is `/build/tests/libicv_stub_partial.so`. If the file exists, the present code gets a handle in `probe`, closes it, sets the library and expects `icv_load()` to give 0 and `is_loaded(partial)` to be false. With `use_stub("partial")` the temporary opens and closes the same file, the library is set to the same path, and the same expectations follow on `stub_`. If the file is missing, dlopen gives null in both forms, and the test skips with "stub converter not built: /build/tests/libicv_stub_partial.so".

`last_target` needs a little more care, because it reads `target`, a pointer handed out by the stub. Today dlclose runs before the `EXPECT_EQ` and before `target` is turned into the returned string, which is safe only because the reference taken by `icv_load` keeps the stub mapped. With a local `LibraryRef`, the returned string is constructed before the local is destroyed, so the copy happens while this function still holds its own reference. The comment that speaks of "the dlclose below" becomes false and has to be reworded. The check that `opens - closes` is 0 stays as it is.

Holding the path in the fixture has a small benefit too. In the partial test the path is now a local string, so it is gone by the time `TearDown` calls `icv_unload` and `icv_set_library(nullptr)`. Whether `icv_set_library` copies the name is not stated in its header, so I would rather not depend on it. As a member, `stub_` outlives `TearDown`, which is already the case for `full_` in the stub fixture.

No new test is needed, since the behaviour under test does not move. The existing tests pin down the parts that could go wrong: the two `is_loaded` expectations catch a probe that holds on to its reference, and every call of `last_target` exercises the lookup through RTLD_NOLOAD. What should still be checked by hand is a run with the stub libraries absent, where the tests on `IcvStubTest` and the partial test should report as skipped and not as failed. `IsSkipped()` should be available wherever GTEST_SKIP is, as the two belong to the same GoogleTest feature.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,22 @@
     return dir + "/libicv_stub_" + kind + ".so";
 }
 
+struct LibraryCloser {
+    void operator()(void* h) const { dlclose(h); }
+};
+// One dlopen reference, closed when its owner goes out of scope. It is null when dlopen failed, and
+// dlclose is then not called.
+using LibraryRef = std::unique_ptr<void, LibraryCloser>;
+
+// `mode` is combined with RTLD_NOW. RTLD_LOCAL loads the library if need be, while RTLD_NOLOAD
+// yields a handle only if the library is already in the process. That handle is still a new
+// reference, so it must be closed or a mere probe would keep the library loaded.
+LibraryRef open_library(const std::string& path, int mode) {
+    return LibraryRef(dlopen(path.c_str(), RTLD_NOW | mode));
+}
+
 bool is_loaded(const std::string& path) {
-    // RTLD_NOLOAD yields a handle only if the library is already in the process. That handle is
-    // still a new reference, so it must be closed or the probe itself would keep the library
-    // loaded.
-    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!h) return false;
-    dlclose(h);
-    return true;
+    return open_library(path, RTLD_NOLOAD) != nullptr;
 }
 
 std::vector<uint16_t> units(const char* ascii) {
@@ -50,6 +59,17 @@
 
 class IcvTest : public ::testing::Test {
 protected:
+    // Makes the stub of this kind the library for the next icv_load, or skips the test if it was
+    // not built. GTEST_SKIP returns from this function alone, so the caller has to check
+    // IsSkipped() and return as well.
+    void use_stub(const char* kind) {
+        stub_ = stub_path(kind);
+        // The probe is a temporary, so its reference is closed before icv_load can run.
+        if (!open_library(stub_, RTLD_LOCAL)) GTEST_SKIP() << "stub converter not built: " << stub_;
+        icv_set_library(stub_.c_str());
+    }
+    std::string stub_;
+
     // GoogleTest runs this even when SetUp skipped or failed, so a half-prepared test leaves no
     // path behind for the next one.
     void TearDown() override {
@@ -61,31 +81,23 @@
 class IcvStubTest : public IcvTest {
 protected:
     void SetUp() override {
-        full_ = stub_path("full");
-        if (!is_loadable(full_)) GTEST_SKIP() << "stub converter not built: " << full_;
-        icv_set_library(full_.c_str());
+        use_stub("full");
+        if (IsSkipped()) return;
         ASSERT_EQ(icv_load(), 1);
-    }
-    static bool is_loadable(const std::string& path) {
-        void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!h) return false;
-        dlclose(h);
-        return true;
     }
     std::string last_target() {
         // Taking the instance already in memory gives the counters of the very conversions just
-        // made. The dlclose below drops this reference alone; the one held since icv_load keeps
-        // the stub mapped while target is copied into the returned string.
-        void* h = dlopen(full_.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        auto state = reinterpret_cast<void (*)(int*, int*, const char**)>(dlsym(h, "icv_stub_state"));
+        // made. This reference is closed only after target has been copied into the returned
+        // string; the one held since icv_load stays.
+        LibraryRef stub = open_library(stub_, RTLD_NOLOAD);
+        auto state = reinterpret_cast<void (*)(int*, int*, const char**)>(
+            dlsym(stub.get(), "icv_stub_state"));
         int opens, closes;
         const char* target;
         state(&opens, &closes, &target);
-        dlclose(h);
         EXPECT_EQ(opens - closes, 0) << "a conversion was left open";
         return target;
     }
-    std::string full_;
 };
 
 TEST_F(IcvTest, MissingLibraryLeavesEveryCallUnbound) {
@@ -107,17 +119,13 @@
 }
 
 TEST_F(IcvTest, LibraryMissingAnEntryPointIsNotKeptLoaded) {
-    std::string partial = stub_path("partial");
     // icv_load returns 0 both for a file that is absent and for one that lacks an entry point.
-    // Probing first separates the two, and closing the probe keeps it from upsetting the is_loaded
-    // check below.
-    void* probe = dlopen(partial.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!probe) GTEST_SKIP() << "stub converter not built: " << partial;
-    dlclose(probe);
-    icv_set_library(partial.c_str());
+    // use_stub separates the two by skipping the test when the file is absent.
+    use_stub("partial");
+    if (IsSkipped()) return;
     EXPECT_EQ(icv_load(), 0);
     EXPECT_EQ(icv_is_loaded(), 0);
-    EXPECT_FALSE(is_loaded(partial));
+    EXPECT_FALSE(is_loaded(stub_));
     EXPECT_EQ(icv_open("UPPER", "ASCII"), ICV_INVALID_HANDLE);
 }
 
@@ -128,7 +136,7 @@
     EXPECT_EQ(icv_is_loaded(), 1);
     icv_unload();
     EXPECT_EQ(icv_is_loaded(), 0);
-    EXPECT_FALSE(is_loaded(full_)) << "the first load's reference leaked";
+    EXPECT_FALSE(is_loaded(stub_)) << "the first load's reference leaked";
 }
 
 TEST_F(IcvStubTest, ByteTargetIsTerminatedWithinTheOutputSize) {
